SysAllocStringUtf16 is documented to answer null when memory runs out, but it builds a complete UTF-8 std::string first. If that temporary cannot be allocated, std::bad_alloc escapes from a function whose callers only check for null. Long text is also held twice in UTF-8 during the call. UTF-16 text should become a BSTR with the string's own block as the only allocation, and failure should be reported as null. Bstr::fromUtf16 should benefit too and keep throwing std::bad_alloc. UTF-16 text whose UTF-8 form exceeds the 32-bit byte count should fail the same way instead of being cut. Other results stay the same.

SysAllocStringUtf16 is one line today: it calls text::toUtf8 on its argument and hands the result to SysAllocStringView. text::toUtf8 returns a std::string, so any text beyond the small-string buffer costs a heap allocation before the BSTR is even attempted. That first allocation reports failure by throwing, while the comment at the top of the file says that the plain functions report lack of memory through their result. The header makes the same promise for every allocation it declares.

The consequence is that a caller who checks for null, as the contract tells it to, can still be hit by std::bad_alloc. This matters most where a component method fills an out-parameter and is expected to return an HRESULT. Whether each such method has a handler around it still has to be checked, but SysAllocStringUtf16 should not depend on that.

The second cost is memory. Take 1,000,000 UTF-16 units of Japanese text in which every character needs three UTF-8 bytes. The present code builds a std::string of 3,000,000 bytes and then a block of 3,000,005 bytes, counting the four-byte prefix and the terminator, and both exist while memcpy runs. Only the second one is wanted.

The smallest repair would be a try block around text::toUtf8 that turns std::bad_alloc into null. I decide against it for two reasons. It keeps the duplicate buffer, and it adds a path that cannot be tested: AllocationFailure counts BSTR allocations and the task allocator, but not what std::string requests. With a single counted allocation, the existing test seam reaches the whole out-of-memory behaviour of the function.

So I measure first and then encode straight into the block. The first pass decodes each code point and sums its UTF-8 size, the block is allocated with exactly that many bytes, and the second pass decodes again and writes. Both passes use the same nextUtf16 and utf8Size, and writeUtf8 also takes its length from utf8Size, so the measured size and the written size cannot drift apart. Decoding twice costs some time, but it replaces a heap allocation and a full copy.

To write into the block directly, I need the allocation without the copy. SysAllocStringLen currently does both: it asks allocationMayProceed, calls malloc, writes the prefix, fills the bytes and terminates them. Calling it with a null pointer would give a zero-filled string that I could overwrite, but that writes every byte twice for no benefit. I move the first part into a file-local allocateBlock, which also writes the terminator, and SysAllocStringLen keeps only the choice between memcpy and memset. Its results and its count of one allocation per call do not change.

The encoder has to agree with what text::toUtf8 promises, because callers get the same text as before. The point to watch is ill-formed input: the header says that lone surrogates become U+FFFD. nextUtf16 combines a high surrogate with a low one only when the low one follows immediately. Any other surrogate yields U+FFFD and consumes one unit, so the character after it survives. I expect text::toUtf8 to treat a broken pair in the same way, and a test that compares the two functions should confirm it.

Two examples show the arithmetic. For u"地図", the present code makes a six-byte std::string and copies it into an eleven-byte block with 6 in the prefix. The new code measures 3 + 3 = 6, allocates the same eleven bytes and writes E5 9C B0 E5 9B B3 into them. For the units 0x0061, 0xD83D, 0x0062, where the middle one is a high surrogate without a partner, the new code measures 1 + 3 + 1 = 5 and writes 61 EF BF BD 62. With 0xDDFA following 0xD83D, the pair decodes to U+1F5FA and takes four bytes, F0 9F 97 BA.

Empty input needs no special case. An empty view measures 0 bytes, allocateBlock(0) returns a block that holds only the prefix and the terminator, and the second loop does not run. The result is an empty string rather than a null one, exactly as today, and that distinction matters because callers tell null and empty apart. A view whose data pointer is null behaves the same, since nothing dereferences it when its size is 0.

The length limit needs a decision because the prefix is a uint32_t. At present SysAllocStringView casts the size down, so converted text above that range is silently cut. When the encoder writes directly, the measured size must match the block, so casting is not an option. I sum into a uint64_t, which also keeps the total right where size_t is 32 bits wide, and return null when the sum exceeds UINT32_MAX. This check comes before allocateBlock, so such a call does not count as an allocation. It is a visible change for UTF-16 text of that size, and a clear failure is better than half a string.

Bstr::fromUtf16 has the same detour through text::toUtf8 and should share the new path. It adopts the result of SysAllocStringUtf16 and throws std::bad_alloc if that is null, which matches the constructor just above it. A null result here cannot mean null input, because a u16string_view has no null state that the function passes on, so the translation is unambiguous. It still makes one counted allocation per call.

The comment at the top of the file says that the allocating functions end up in SysAllocStringLen. That stops being true once the UTF-16 function takes its block directly, so the comment has to name allocateBlock instead. The sentence about null results and std::bad_alloc stays, and now it also holds for UTF-16 input. I include cstdint explicitly because the limit check uses UINT32_MAX.

Tests should pin the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared with text::toUtf8. They should also cover a high surrogate at the end of the text, a low one on its own, two high ones in a row, and an embedded NUL. With AllocationFailure set to position 1, SysAllocStringUtf16 should return null and Bstr::fromUtf16 should throw, and with position 0 each should count exactly one allocation. The existing check that fromUtf16(u"地図") equals "地図" must keep passing.

@@ -1,14 +1,16 @@
 /*
  * Allocates, measures and frees length-prefixed strings, and implements the owning Bstr wrapper on
- * top of them. The allocating functions end up in SysAllocStringLen, which writes the prefix that
- * the length functions and bstrView read back. The plain functions report lack of memory through
- * their result, while Bstr turns it into std::bad_alloc.
+ * top of them. The allocating functions all take their memory from allocateBlock, which writes the
+ * prefix that the length functions and bstrView read back; UTF-16 text is encoded straight into
+ * that memory. The plain functions report lack of memory through their result, while Bstr turns it
+ * into std::bad_alloc.
  */
 #include "platform/com/bstr.h"
 
 #include "platform/com/unknown.h"
 #include "platform/text/utf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,9 +24,9 @@
 
 uint32_t& prefix(BSTR s) { return *reinterpret_cast<uint32_t*>(s - kPrefix); }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const char* utf8, uint32_t bytes) {
+// A block for `bytes` bytes of text, with the prefix and the terminator written and the text left
+// for the caller to fill in. Null when out of memory. Counts as one allocation.
+BSTR allocateBlock(uint32_t bytes) {
     if (!allocationMayProceed()) return nullptr;
     // Three bytes of text take 4 + 3 + 1 = 8 bytes; the prefix holds 3, leaving out the
     // terminator.
@@ -32,11 +34,54 @@
     if (!block) return nullptr;
     BSTR s = block + kPrefix;
     prefix(s) = bytes;
+    s[bytes] = 0;
+    return s;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one code point at utf16[pos] and advances pos. A surrogate without its partner takes one
+// unit and gives U+FFFD, so the character after it is kept.
+char32_t nextUtf16(std::u16string_view utf16, std::size_t& pos) {
+    const char16_t unit = utf16[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && pos < utf16.size() && isLowSurrogate(utf16[pos])) {
+        const char16_t low = utf16[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that the code point takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at out and returns the position after it.
+char* writeUtf8(char* out, char32_t c) {
+    // Marker bits of the lead byte, by sequence length. Each later byte holds six bits of c.
+    constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(c);
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size] | c);
+    return out + size;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const char* utf8, uint32_t bytes) {
+    BSTR s = allocateBlock(bytes);
+    if (!s) return nullptr;
     if (utf8)
         std::memcpy(s, utf8, bytes);
     else
         std::memset(s, 0, bytes);
-    s[bytes] = 0;
     return s;
 }
 
@@ -51,7 +96,18 @@
     return SysAllocStringLen(utf8.data() ? utf8.data() : "", static_cast<uint32_t>(utf8.size()));
 }
 
-BSTR SysAllocStringUtf16(std::u16string_view text) { return SysAllocStringView(text::toUtf8(text)); }
+BSTR SysAllocStringUtf16(std::u16string_view text) {
+    // Measured first, then encoded straight into the block: an intermediate string would need
+    // memory of its own and report the lack of it by throwing.
+    uint64_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) bytes += utf8Size(nextUtf16(text, pos));
+    if (bytes > UINT32_MAX) return nullptr;  // more than the prefix can hold
+    BSTR s = allocateBlock(static_cast<uint32_t>(bytes));
+    if (!s) return nullptr;
+    char* out = s;
+    for (std::size_t pos = 0; pos < text.size();) out = writeUtf8(out, nextUtf16(text, pos));
+    return s;
+}
 
 void SysFreeString(BSTR s) {
     if (s) std::free(s - kPrefix);
@@ -81,7 +137,11 @@
 Bstr::Bstr(std::string_view utf8) : s_(SysAllocStringView(utf8)) {
     if (!s_) throw std::bad_alloc();
 }
-Bstr Bstr::fromUtf16(std::u16string_view t) { return Bstr(std::string_view(text::toUtf8(t))); }
+Bstr Bstr::fromUtf16(std::u16string_view t) {
+    Bstr b = adopt(SysAllocStringUtf16(t));
+    if (b.isNull()) throw std::bad_alloc();
+    return b;
+}
 Bstr Bstr::adopt(BSTR s) {
     Bstr b;
     b.s_ = s;
